Make the register benchmarks stop at a failure. The read benchmark publishes a time even when its register file was never written or does not read back whole, so the figure can be meaningless. The write and save-floor benchmarks keep saving after a failed save. Each should report the error and end there.

The read benchmark calls `ledger::writeRecords` before its loop and discards the `bool` it returns. `writeRecords` returns false when the file cannot be written, and `ledger::readRecords` changes nothing when the file is missing. So on a full disk every iteration leaves `names` as 100 empty strings, and the run still reports a time as if it had read the register. The other two benchmarks do call `state.SkipWithError`, but from inside a range-based `for` over `state`. That call marks the run as failed and stops the timer, yet it does not leave the loop. Google Benchmark expects the caller to do that.

In the write and floor loops, a `break` right after `SkipWithError` is enough. Take a batch of 1000 iterations whose third save fails: today the loop goes on to attempt the other 997 saves, each of which may wait for the disk, for a result that is already an error. With the `break` it ends at the third. In the write benchmark `countSyncs` still runs after the loop, which is harmless in a run already marked as failed.

For the read benchmark I check the setup before the loop, not inside it, so that the measured body stays exactly the read into a fresh table. A false return from `writeRecords` becomes the error "the register was not written" and an early `return`. I also read the file back once and compare it with the table that was written, because a successful write alone does not show that the read does the full work. If only 99 of the 100 names came back, the present lines would time the shorter read without a word, whereas the new ones report "the register was not read back". The names have no outer blanks and no marker, so a sound round trip compares equal. The extra read happens outside the timing, and the file has only just been written, so it should hardly affect the cache state the loop starts from.

On a healthy disk all three benchmarks measure what they measure now. To check the failure side, I would run them with a small file size limit and `SIGXFSZ` ignored, and expect an error from each of them and no time from the read benchmark.

@@ -40,8 +40,10 @@
     skipSync = state.range(0) == 0;
     syncs = 0;
     for (auto _ : state) {
-        if (!ledger::writeRecords(ledger::kRegisterFile, kHeader, names))
+        if (!ledger::writeRecords(ledger::kRegisterFile, kHeader, names)) {
             state.SkipWithError("the register was not written");
+            break;
+        }
     }
     countSyncs(state);
 }
@@ -55,8 +57,10 @@
     for (auto _ : state) {
         QSaveFile file(ledger::kRegisterFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            file.write(bytes) != bytes.size() || !file.commit())
+            file.write(bytes) != bytes.size() || !file.commit()) {
             state.SkipWithError("the bytes were not written");
+            break;
+        }
     }
     countSyncs(state);
 }
@@ -65,7 +69,18 @@
 void BM_ReadRegister(benchmark::State& state) {
     const TempWorkDir dir;
     skipSync = false;
-    ledger::writeRecords(ledger::kRegisterFile, kHeader, fullRegister());
+    const ledger::NameTable written = fullRegister();
+    if (!ledger::writeRecords(ledger::kRegisterFile, kHeader, written)) {
+        state.SkipWithError("the register was not written");
+        return;
+    }
+    // A missing or short file reads faster: only a whole register is worth timing.
+    ledger::NameTable readBack;
+    ledger::readRecords(ledger::kRegisterFile, readBack);
+    if (readBack != written) {
+        state.SkipWithError("the register was not read back");
+        return;
+    }
     for (auto _ : state) {
         ledger::NameTable names;
         ledger::readRecords(ledger::kRegisterFile, names);
